Killing a message in the replies conference follows rules made for ordinary messages. A reply addressed to conference 0 is refused as if it were archived, because a reply keeps its destination in EXPDATE. Killing a deleted reply lowers the total again and leaves it in the deleted count. Killing a held reply leaves the held count too high, and the new count stops matching the total. Kill should remove a reply whatever its destination, and the counts of the replies conference and its conference list entry should follow the state the reply was in. Kill elsewhere should behave as before.

Kill decides what it may do, and what it counts, from EXPDATE. For an ordinary message that is the right field: it says whether the message is archived, new, read or deleted. For a reply the same column holds the destination conference, and the state is in STATUS, with kDeleted for a deleted reply and kHeld for one kept back. Kill allows for this only partly. The deleted and new branches are guarded with IsReplies, but the test against kExpArchived is not, and nothing in the function looks at STATUS.

The first consequence is a refusal. kExpArchived is 0, and conference 0 is an ordinary board number, so a reply written to conference 0 meets the archived test. The user gets the kKillArchivedEntry box, the function returns false, and the reply stays, although it was never archived.

The second consequence is in the counters. Once a reply passes the archived test, only the total is lowered, in the record and in the conference list entry. Take a replies conference with TOTALMSGS 3, NEW 3, ARCHIVED 1 and DELETED 1. Killing the deleted reply, addressed to conference 5, gives TOTALMSGS 2 and leaves DELETED at 1, although that reply was already out of the total. Killing the held reply instead gives TOTALMSGS 2 but leaves ARCHIVED at 1 and NEW at 3. In this conference ARCHIVED counts the held replies and NEW is meant to equal TOTALMSGS, so both are then wrong.

I could add more IsReplies conditions to Kill, but it already carries three, and a reply needs a different answer at nearly every step: no archived test, another source for its state, other counters, no text space to free and no pointers to remove. The switch in ChangeMessageStatus already sends Delete to DeleteReply when the replies conference is listed. Giving Kill its own KillReply follows that pattern, and Kill can then drop its conditions and deal with ordinary messages alone.

KillReply keeps the check that the message belongs to the listed conference. A reply with STATUS kDeleted lowers only DELETED. Any other reply lowers TOTALMSGS and the total of the list entry, and a held one lowers ARCHIVED as well. After that ARCHIVED is capped at the total, NEW is set to the total, and EntryNewIsTotal does the same for the list entry. With the example above, killing the deleted reply gives TOTALMSGS 3, NEW 3, ARCHIVED 1 and DELETED 0. Killing the held reply gives TOTALMSGS 2, NEW 2, ARCHIVED 0 and DELETED 1. A reply to conference 0 is treated like any other.

The text of a reply must stay out of the free list. That list describes space in the text store, whereas a reply's MPTR points into the reply store, so freeing it would offer the next import a stretch that may belong to another message. The present code avoids this with its IsReplies guard around FreeText. KillReply simply never calls FreeText, and I say why in its comment so that nobody adds the call for symmetry.

For ordinary messages nothing should change. With the replies routed away, IsReplies is always false inside Kill, so dropping it from wasNew and from the deleted test leaves both results as they are, and FreeText and DeletePointersToMessage run unconditionally, as they already do for those messages. The archived refusal stays for them. KillReply ends with the same DeleteMessage, Finish and padded kKilledEntry box, so a user who kills a ready reply sees what they see today. A ready reply's total also falls by one as before; the difference is that NEW now falls with it.

Tests should kill a ready, a held and a deleted reply and check all four counters and the list entry after each. One more should kill a reply with EXPDATE 0 and expect true with the record gone, next to one showing that an archived message in a board conference is still refused. It is also worth checking that the free list is unchanged after a reply is killed.

@@ -315,8 +315,8 @@
     return false;
   }
   const std::int16_t before = m.EXPDATE;
-  const bool wasNew = base::IsNewCount(m.EXPDATE) && !work.IsReplies();
-  if (m.EXPDATE == base::kExpDeleted && !work.IsReplies()) {
+  const bool wasNew = base::IsNewCount(m.EXPDATE);
+  if (m.EXPDATE == base::kExpDeleted) {
     // A deleted message was out of the total already; it comes back in only to leave it.
     Lower(c.DELETED);
     ++c.TOTALMSGS;
@@ -327,10 +327,32 @@
   }
   Lower(c.TOTALMSGS);
   work.EntryTotal(-1);
-  if (!work.IsReplies()) {
-    work.FreeText(m.MPTR, m.MLEN);
-    TALVO_TRY(work.DeletePointersToMessage(before));
-  }
+  work.FreeText(m.MPTR, m.MLEN);
+  TALVO_TRY(work.DeletePointersToMessage(before));
+  TALVO_TRY(work.DeleteMessage());
+  TALVO_TRY(work.Finish());
+  ShowBox(work.ctx().ui, Padded(work.ctx().GetString(kKilledEntry), 7, 6));
+  return true;
+}
+
+// Kill of a reply goes by its STATUS: its EXPDATE is the destination conference, where 0
+// is a conference like any other. Its text is in the reply store, so no space of the text
+// store is given up, and no pointer leads to it.
+Result<bool> KillReply(StatusWork& work) {
+  MainHdrRecord& m = work.message();
+  ConfHdrRecord& c = work.conference();
+  if (m.CNUM != c.CONFNO) return false;
+  if (m.STATUS == status::kDeleted) {
+    // A deleted reply is out of the total already.
+    Lower(c.DELETED);
+  } else {
+    if (m.STATUS == status::kHeld) Lower(c.ARCHIVED);
+    Lower(c.TOTALMSGS);
+    work.EntryTotal(-1);
+  }
+  c.ARCHIVED = std::min(c.ARCHIVED, c.TOTALMSGS);
+  c.NEW = c.TOTALMSGS;
+  work.EntryNewIsTotal();
   TALVO_TRY(work.DeleteMessage());
   TALVO_TRY(work.Finish());
   ShowBox(work.ctx().ui, Padded(work.ctx().GetString(kKilledEntry), 7, 6));
@@ -501,7 +523,7 @@
   if (personal) return DropPointer(work, *target.pointer, action);
   switch (action) {
     case StatusAction::Kill:
-      return Kill(work);
+      return work.IsReplies() ? KillReply(work) : Kill(work);
     case StatusAction::Delete:
       return work.IsReplies() ? DeleteReply(work) : Delete(work);
     case StatusAction::Archive:
